When a scene command is refused because its character number lies outside 0..4, the report gives only the evaluated number. A script maker who wrote a variable name or a misspelt word cannot find that number in the script, and the report does not say which command was refused. Please make the refusal report name the command and also quote the character argument whenever it was not written as that very number. Where the word ALL is involved, it should say which command takes it. The existing wording should stay at the front, and what is refused must not change.

The range check in `Character` reads the first argument through `ArgValue`, tests `n < 0 || n >= kCharacterCount`, and on failure reports "character number " plus `n` plus " outside 0..4; ignored" before it answers `StepResult::kIgnored`. `kCharacterCount` is 5, so the check itself is right. The weakness is the report, because `n` is the evaluated value and the text the script maker typed is left out when the message is built.

That loss matters because a character argument need not be a literal. If a variable called `hero` holds 7, `<ChrSet hero>` is reported today as "character number 7 outside 0..4; ignored", and the statement contains no 7 to search for. A misspelt name is worse: the variable store answers -1 for a name it does not know, so the report probably shows a -1 that nobody wrote. `ReportError` adds the script name and line, but a line can hold more than one command, and the message does not say which of them was refused.

I want the report to carry what the handler already has at hand. `CommandName` gives the command as written and `Arg(0)` gives the raw argument, so no new state is needed. With the new code the first example reads "character number 7 outside 0..4; ignored (ChrSet, written "hero")". A plain `<ChrSet 7>` reads "character number 7 outside 0..4; ignored (ChrSet)", since quoting a 7 next to a 7 adds nothing. I use the name as written rather than the canonical one, because the maker will search the script for exactly that spelling.

The word ALL deserves its own hint. Only `ChrDel` turns on `AllowAll`; for the other commands that use this handler, ALL is evaluated like any argument, and if it is refused the report shows a bare number. In that case I append "; only ChrDel takes ALL". In the other direction, `<ChrDel AL>` is most likely a slip for ALL, so when the command allows ALL and its argument was not written as the number, I append "; this command also takes ALL". A correct ALL given to `ChrDel` returns before the range check and never gets this far.

I considered rejecting ALL, or any word that is not a number, before it is evaluated. That would change what is accepted: a script may legitimately declare a variable whose value lies in 0..4, whatever its name. So I leave the condition and the `kIgnored` answer alone and change only the text. I also keep the present sentence intact at the start and put the additions after it, so anything that looks for that sentence still finds it.

Quoting script text raises a question of encoding. The engine's text cells hold CP932 bytes, while a report is a log message, and nothing in the signature of `ReportError` promises a conversion. `Quoted` therefore replaces every byte outside printable ASCII with a question mark. A Japanese name comes out with question marks for all its bytes outside printable ASCII, which tells the maker less, but it cannot garble the rest of the log line. The comparison between the space and tilde characters gives the same answer whether `char` is signed or unsigned, because high bytes fail one bound or the other.

The message is built in an ordinary function, `ReportRefusedCharacter`, which takes the number and the `AllowAll` flag as parameters. `Character` is instantiated for several results, and none of this text depends on the result. The hint does name `ChrDel` in a string, so it would become wrong if another table entry turned `AllowAll` on. I put a warning about that in the comment above `kCommands`, where such an entry would be added.

A test should pin down the message for `<ChrSet 7>`, for a variable holding 7, and for `<ChrDel AL>` in a store without a variable of that name. It should also confirm that the answer is still `kIgnored` in those cases and that 0 and 4 pass without a report. An argument written as "07" is worth including if the evaluator reads it as 7, because it differs from the printed number and is therefore quoted.

@@ -1,7 +1,9 @@
 // Scene commands: picture layers, transitions, effects and weather. Their work is done on the
 // presentation side; here each answers its step result, and a character number outside 0..4
-// is refused before it can index a layer.
+// is refused before it can index a layer. The report of a refusal names the command and quotes
+// the argument when it was not written as that number.
 #include <string>
+#include <string_view>
 
 #include "script/command_table.h"
 
@@ -16,6 +18,34 @@
     return R;
 }
 
+// An argument as it may stand in a report. Script text can hold CP932 bytes, so every byte outside
+// printable ASCII becomes a question mark.
+std::string Quoted(std::string_view written) {
+    std::string text = "\"";
+    for (char c : written) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += '"';
+    return text;
+}
+
+// Reports the refused character number n. The argument may be a variable or a misspelt word, in
+// which case n stands nowhere in the script; the written form is then quoted beside it.
+void ReportRefusedCharacter(const CScriptData& d, int32_t n, bool allowAll) {
+    const std::string number = std::to_string(n);
+    const bool writtenAsNumber = d.Arg(0) == number;
+    std::string message = "character number " + number + " outside 0..4; ignored (";
+    message += d.CommandName();
+    if (!writtenAsNumber) message += ", written " + Quoted(d.Arg(0));
+    message += ")";
+    // A command that allows ALL has already returned for the word itself, so what arrives here
+    // may be a slip for it.
+    if (allowAll && !writtenAsNumber) {
+        message += "; this command also takes ALL";
+    } else if (d.ArgIs(0, "ALL")) {
+        message += "; only ChrDel takes ALL";
+    }
+    d.ReportError(message);
+}
+
 // The command's character argument must name one of the five character layers.
 template <StepResult R, bool AllowAll = false>
 StepResult Character(CScriptData& d) {
@@ -27,7 +57,7 @@
     // Both ends are tested because the argument is signed: 4 passes, while -1 and 5 are reported
     // and answered with kIgnored instead of R.
     if (n < 0 || n >= kCharacterCount) {
-        d.ReportError("character number " + std::to_string(n) + " outside 0..4; ignored");
+        ReportRefusedCharacter(d, n, AllowAll);
         return StepResult::kIgnored;
     }
     return R;
@@ -46,6 +76,8 @@
 // without a fourth value are kShown, and AddGroup gives handlers to those alone. The order of
 // lines is free, since the command table sorts by id, but an id or a name must not occur twice:
 // the lookup by id would keep the later entry and the lookup by name the earlier one.
+// ReportRefusedCharacter names ChrDel as the one command that takes ALL; its text must follow if
+// another entry turns AllowAll on.
 const CommandSpec kCommands[] = {
     {"BgSet", CommandId::kBgSet, Answer<k11>},
     {"ChrSet", CommandId::kChrSet, Character<k11>},
